The tests of the voice receive dialog check that a receive of a user bank or of the preset voices ends with the success title and that the device refuses nothing. They do not look at the voice memory afterwards, so a receive that reports success but stores nothing, or stores into the wrong bank, passes. After the first user bank is received, our copy should be checked to match the device's and the other banks to be unchanged. After the preset voices are received, the first user bank should be checked to be unchanged.

EachChoiceIsReceivedToTheEnd runs ReceiveDialog twice, once with the first entry of ReceiveTypeComboBox and once with the last. After each run it checks that the list had more than one entry, that the group title reads "Receive completed successfully" and that rig.device.refused() is empty. All of that concerns the course of the transfer. None of it concerns the voice memory, which is what the transfer exists to fill.

A concrete example shows the gap. Suppose the dialog gets its completion signal but the voices never reach the memory. The title is still the success text and the device has still refused nothing, so the present checks pass. The same holds if the bank arrives whole but lands in the second bank instead of the first. Either defect would cost a user their voices, and this test would stay green.

The opposite direction is already covered properly. TheFirstUserBankSentLeavesTheDeviceHoldingOurVoices has a local lambda, differing, that compares each voice of bank 0 with the device's blocks and counts the mismatches. It requires count mismatches before the send and 0 after it. That is exactly the measure a receive needs, because the comparison has no direction: it only asks whether both sides hold the same bytes.

So I turn the lambda into a function, differingFirstBankVoices, that takes the rig. It fetches the voice memory and the device's frames itself, so each call sees the current state of both. The transmit test then calls it in the same two spots with the same expected values, count and 0, and its checks keep their strength. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

Driving the dialog is the other piece both receive tests need: create the form, pick the entry, start it and read the group title. I move that into receiveVoices, which takes the rig and whether the preset voices are wanted, and answers the title. The check that the list has more than one entry goes with it, to the moment the list is read. It belongs there, because with a single entry the first and the last would be the same, and the two choices would silently become one.

That check now sits inside the step that chooses the entry, so it does not run if that step never runs. Nothing is lost by this: in such a case the title would not have been read either, and the comparison with the success text would fail. The existing test keeps its title and refusal checks for both choices.

The new test, TheFirstUserBankIsStoredOnlyWhenChosen, starts each round with a fresh rig. It first asserts that bank 0 has voices and that all count of them differ from the device's. Without that precondition, a final count of 0 could mean only that both sides agreed from the start. The transmit test asserts the same on its own fresh rig, so I rely on a state that is already required elsewhere.

For the user bank the test expects differingFirstBankVoices to answer 0 after the receive. Take a bank of 128 voices as an example: the number goes from 128 to 0 when the receive works. If nothing is stored, it stays at 128 and the check fails, whereas the title alone would have passed. If one voice is stored wrongly, it is 1, which also fails and says how far off the result is.

The test also has to notice voices that land where they do not belong. It takes ourVoices before and after the receive. That helper probably lists the banks in order starting with bank 0, so the entries from count onwards are the other banks, and mid(count) of both lists must be equal. In the example of a bank stored into the second slot, this comparison fails as well as the mismatch count, and the two failures together point at the cause.

For the preset voices the question is turned round. The first count entries, which are bank 0, must be the same after the receive as before it. I do not derive an expected content for the preset banks here. The device's side of the comparison is written for the first user bank, and I would have to assume how the preset frames map to our banks. Checking that the user's own bank survives a preset receive is useful by itself and rests only on what the helpers already provide.

I considered putting these checks straight into EachChoiceIsReceivedToTheEnd. That test stands before the helpers that read our voices and the device's, so they would all have to move up, and a test about how a transfer ends would take on a second subject. A separate test placed after the transmit test reads better and leaves the helpers where they are. It loops over the two choices with SCOPED_TRACE, as the existing receive test does, so a failure names the choice.

The one assumption worth stating is that a received voice is stored byte for byte. The transmit test supports it: after a send, the device's blocks laid end to end equal our stored voice, so both sides share one layout and one size. A receive should simply copy in the other direction. The dialogs, the server and the simulated device need no change, because the gap lies only in what the tests look at.

@@ -145,24 +145,28 @@
     return form->findChild<QGroupBox*>(QStringLiteral("GroupBox"))->title();
 }
 
+// Receives through the voice receive dialog: the first user bank or, the last entry of its list,
+// the preset voices. Answers the group title at the end.
+QString receiveVoices(DeviceRig& rig, bool presets)
+{
+    auto* form = new WithMemAPI<ReceiveDialog>(rig.server.get());
+    return runTransfer<ReceiveDialog>(
+        rig, form,
+        {[form, presets] {
+             auto* combo = form->findChild<QComboBox*>(QStringLiteral("ReceiveTypeComboBox"));
+             EXPECT_GT(combo->count(), 1) << "the server's banks and the preset voices";
+             combo->setCurrentIndex(presets ? combo->count() - 1 : 0);
+         },
+         nullptr, [form] { return groupTitle(form); }});
+}
+
 // A bank of user voices and the preset voices, received through the voice receive dialog.
 TEST(DeviceVoiceReceive, EachChoiceIsReceivedToTheEnd)
 {
     for (const bool presets : {false, true}) {
         SCOPED_TRACE(presets);
         DeviceRig rig;
-        auto* form = new WithMemAPI<ReceiveDialog>(rig.server.get());
-        int items = 0;
-        const QString title = runTransfer<ReceiveDialog>(
-            rig, form,
-            {[&] {
-                 auto* combo = form->findChild<QComboBox*>(QStringLiteral("ReceiveTypeComboBox"));
-                 items = combo->count();
-                 combo->setCurrentIndex(presets ? combo->count() - 1 : 0);
-             },
-             nullptr, [form] { return groupTitle(form); }});
-        EXPECT_GT(items, 1) << "the server's banks and the preset voices";
-        EXPECT_EQ(title, QStringLiteral("Receive completed successfully"));
+        EXPECT_EQ(receiveVoices(rig, presets), QStringLiteral("Receive completed successfully"));
         EXPECT_TRUE(rig.device.refused().isEmpty());
     }
 }
@@ -215,32 +219,57 @@
     return bytes;
 }
 
+// How many voices of the first user bank differ between the device and our voice memory.
+int differingFirstBankVoices(DeviceRig& rig)
+{
+    IVoiceMemory* voices = rig.server->memory()->voiceMap()->voiceMemory();
+    const QList<devicesim::Frame> frames = rig.device.memory();
+    int n = 0;
+    for (int v = 0; v < voices->bankVoiceCount(0); ++v) {
+        int size = 0;
+        const unsigned char* ours = voices->getVoiceData(0, static_cast<short>(v), &size);
+        if (devicesFirstBankVoice(frames, v) != QByteArray(reinterpret_cast<const char*>(ours), size))
+            ++n;
+    }
+    return n;
+}
+
 TEST(DeviceTransmit, TheFirstUserBankSentLeavesTheDeviceHoldingOurVoices)
 {
     DeviceRig rig;
-    IVoiceMemory* voices = rig.server->memory()->voiceMap()->voiceMemory();
-    const int count = voices->bankVoiceCount(0);
+    const int count = rig.server->memory()->voiceMap()->voiceMemory()->bankVoiceCount(0);
     ASSERT_GT(count, 0);
-    const auto differing = [&] {
-        const QList<devicesim::Frame> frames = rig.device.memory();
-        int n = 0;
-        for (int v = 0; v < count; ++v) {
-            int size = 0;
-            const unsigned char* ours = voices->getVoiceData(0, static_cast<short>(v), &size);
-            if (devicesFirstBankVoice(frames, v) != QByteArray(reinterpret_cast<const char*>(ours), size))
-                ++n;
-        }
-        return n;
-    };
-    ASSERT_EQ(differing(), count);
+    ASSERT_EQ(differingFirstBankVoices(rig), count);
     auto* form = new WithMemAPI<TransmitDialog>(rig.server.get());
     const QString title = runTransfer<TransmitDialog>(
         rig, form,
         {[form] { form->findChild<QComboBox*>(QStringLiteral("TransmitTypeComboBox"))->setCurrentIndex(0); },
          nullptr, [form] { return groupTitle(form); }});
     EXPECT_EQ(title, QStringLiteral("Transmit completed successfully"));
-    EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(differingFirstBankVoices(rig), 0);
     EXPECT_TRUE(rig.device.refused().isEmpty());
+}
+
+// What a receive stores: the first user bank takes the device's voices and leaves the other banks
+// as they were; the preset voices leave the first user bank as it was.
+TEST(DeviceVoiceReceive, TheFirstUserBankIsStoredOnlyWhenChosen)
+{
+    for (const bool presets : {false, true}) {
+        SCOPED_TRACE(presets);
+        DeviceRig rig;
+        const int count = rig.server->memory()->voiceMap()->voiceMemory()->bankVoiceCount(0);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(differingFirstBankVoices(rig), count);
+        const QList<QByteArray> before = ourVoices(rig);
+        EXPECT_EQ(receiveVoices(rig, presets), QStringLiteral("Receive completed successfully"));
+        const QList<QByteArray> after = ourVoices(rig);
+        if (presets) {
+            EXPECT_EQ(after.mid(0, count), before.mid(0, count));
+        } else {
+            EXPECT_EQ(differingFirstBankVoices(rig), 0);
+            EXPECT_EQ(after.mid(count), before.mid(count));
+        }
+    }
 }
 
 // A receive of the voices that the device spoils: the voice receive dialog shows the error in
